The kept-mappings test never says what should happen to a large block, one with an individual mapping. The allocator promises to unmap such a block as soon as it is freed. The test should pin that down, so that wrongly holding on to the memory shows up as a failure.

The opening comment of the test says that what is kept stays within its bound and that a mapping that is not kept is unmapped. It does not mention class 63. The allocator's header is explicit on this: large blocks are never kept, and their free unmaps them at once. The part about releasing more than the bound holds accepts a released mapping that is "either kept or given back", so that rule cannot tell a large block wrongly kept from one correctly unmapped.

I want a separate case rather than a stricter rule in the bound part. There, many mappings compete for the kept places, so a large block could be absent merely because it was pushed out. Placed before that part, the new case should find plenty of room. I assert this instead of assuming it: the block's length is within `kKeptMapMax`, a place is free, and the total stays within `kKeptBytes`. If the block is then not kept, its class is the reason, and not a limit.

The request is exactly `kMapThreshold`, the smallest size that gets an individual mapping. That is 131052 bytes, and with the 20 bytes of `kLargeOverhead` it comes to 131072 bytes, which should be 32 blocks of 4096. This is half of the 256 KiB limit for one kept mapping, so an allocator that went by length alone would keep it. Today such a regression satisfies the "either kept or given back" rule. With the new case, `is_kept` on the group is true after the free and the check fails.

The view is taken before the free, because the group header is gone afterwards; later only the group's address is used. I check `is_mapped` before the free as well as after it, so that the second answer shows a real change. Comparing `kept_maps.bytes` across the free also catches a large block that is counted without being recorded. The opening comment needs a line for the new rule.

@@ -6,7 +6,8 @@
  *   boundaries held another class's data: blocks frame, grow in place,
  *   report their size and free as in a new mapping;
  * - what is kept stays within its bound, and a mapping that is not kept
- *   is unmapped.
+ *   is unmapped;
+ * - a large block (class 63) is never kept: its free unmaps it at once.
  * White-box (heapview.h), run by kept_maps.sh. */
 // vela-test: cflags=-fno-builtin
 #include "check.h"
@@ -82,6 +83,22 @@
     }
     CASE_AT(-1);
 
+    /* The smallest large block: its mapping is short enough to be kept
+     * and there is room for it, but its free unmaps it all the same. */
+    unsigned char *large = (unsigned char *)malloc(vela::heap::kMapThreshold);
+    view lv = view_of(large);
+    size_t large_bytes = lv.maplen * vela::heap::kBlock;
+    size_t kept_before = kept_maps.bytes;
+    CHECK_UINT(lv.sizeclass, vela::heap::kLargeClass);
+    CHECK(is_mapped(lv.group));
+    CHECK(large_bytes <= vela::heap::kKeptMapMax);
+    CHECK(kept_maps.count < vela::heap::kKeptMaps);
+    CHECK(kept_before + large_bytes <= vela::heap::kKeptBytes);
+    free(large);
+    CHECK(!is_kept(lv.group));
+    CHECK(!is_mapped(lv.group));
+    CHECK_UINT(kept_maps.bytes, kept_before);
+
     /* Releasing more than the bound holds: the bound is kept, and every
      * released mapping is either kept or given back, none lost. */
     enum { M = 24 };
